Converting a single letter can yield empty text without an error in code pages where a combining mark may follow, such as Hebrew Windows-1255 and Vietnamese Windows-1258. Those letters should convert to their UTF-8 so that exported text keeps them, and a byte that produces no text should count as undefined.

`convert` passes one byte to `iconv` and treats the call as successful when it does not return -1 and `inLeft` is 0. It then builds the result from however much of `output` was filled. That is not enough for a converter that composes characters. In Windows-1255 and Windows-1258 a letter can be followed by a combining mark, so `iconv` consumes the letter, reports success and keeps it in its internal state until it sees what comes next. Nothing comes next here, so the letter is lost and the caller gets an empty string that looks like a valid answer.

Take byte 0xE0 in Windows-1255, the Hebrew alef. Today `inLeft` drops to 0, `outLeft` stays at 16, and the result is an empty string. Once the held character is flushed, `outLeft` is 14 and the result is the two bytes D7 90. In Windows-1258 even a plain `A` is held back, so it yields an empty string now and `A` afterwards. Any check that ASCII letters convert to themselves probably rejects that code page today and will accept it then. Byte 0xE9 in Windows-1252 is not held back, so it gives C3 A9 both ways.

`iconv` has a documented way to finish a conversion: a call with a null input and a real output buffer, which writes out whatever is pending. I prefer that to appending a space and stripping it again, which would depend on how each converter treats the extra byte. The flush can fail like the first call, so both results are compared with the same named value, `conversionFailed`. The 16-byte buffer has ample room for one held character.

If the output is still empty after the flush, the byte stands for no character alone, so `convert` returns `std::nullopt` instead of letting the byte vanish. Mail export picks a code page by number and encoded words pick one by charset name, so both can reach these two code pages. A test should pin alef in 1255, an ASCII letter and an accented letter in 1258, and an unchanged 1252 result. It still has to be checked that the converter on each supported system knows both code pages.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What iconv returns when it cannot convert.
+constexpr std::size_t conversionFailed = static_cast<std::size_t>(-1);
 
 // Owns one converter.
 class Converter {
@@ -34,11 +37,19 @@
         std::array<char, 16> output{};
         char* out = output.data();
         std::size_t outLeft = output.size();
-        if (::iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        if (::iconv(handle, &in, &inLeft, &out, &outLeft) == conversionFailed || inLeft != 0) {
             return std::nullopt;
         }
-        return std::string(output.data(), output.size() - outLeft);
+        // Where a combining mark may follow (Windows-1255, Windows-1258), the converter takes a
+        // letter but holds it back to compose the pair; this call makes it write the letter out.
+        if (::iconv(handle, nullptr, nullptr, &out, &outLeft) == conversionFailed) {
+            return std::nullopt;
+        }
+        const std::size_t written = output.size() - outLeft;
+        if (written == 0) {
+            return std::nullopt;
+        }
+        return std::string(output.data(), written);
     }
 
 private:
